When a participant's stream is opened, its handlers learn that the publisher sends no video, but not that its sound is already switched off, so a muted participant looks unmuted. After a lost connection comes back, they are not told again that there is still no picture, though that notice holds only until another connection is made. Both should be reported, so that what is shown matches the publisher.

`SetPublished` stores what the publisher says in `published` and returns early while the stream is not open, which leaves the reporting to `Open`. `Open` only does part of it: it calls `withoutPicture` when `published.video` is false and does not look at `published.audio`. The sound state is reported only from `SetPublished`, and only when it changes. A publisher that muted itself before `Open` is therefore never reported as muted unless it toggles its sound later.

The second gap is in `OnConnection`. `ParticipantMediaEvents` documents `withoutPicture` as valid at least until another connection is made, so a handler may go back to expecting a picture once the connection returns. At that point the present code calls `handlers.connection(isLost)` and stops. If the publisher then repeats the same tracks, `SetPublished` finds `before == wanted` and returns, so nothing corrects the handler.

For `Open`, I could add one more condition beside the video one, but then the rules for reporting published tracks would exist twice, which is how the two places came to differ. I prefer one file-local function that takes the tracks the handlers go by and the tracks that are really published. `SetPublished` passes `before`, while `Open` passes a default `LocalTracks`, in which audio and video are both on. That default is what a handler assumes when it has been told nothing. The function keeps the check that `soundPublished` is set, because that handler is optional. For the reconnection I repeat only `withoutPicture`: the sound event describes a switch by the publisher and has no such expiry, so repeating it would announce a change that did not happen. The call has to come after `handlers.connection(false)`, because that event is what may make the handler expect a picture again.

Take a publisher that announces audio false and video true before `Open`. Today `Open` makes no call about the tracks; with the change it calls `soundPublished(false)` once. Now take an open stream with audio true and video false whose connection is lost and returns. Today the handlers get `connection(true)` and then `connection(false)`; with the change a `withoutPicture` follows the second call. A loss alone adds nothing, since the new condition requires `isLost` to be false. If the publisher has turned video on meanwhile and its message arrives after the connection, `withoutPicture` is briefly out of date, but the first picture should settle that.

Tests should pin down that `Open` reports muted sound exactly once, that it makes no track calls when both tracks are published, and that a missing `soundPublished` handler is tolerated. Another should check that `withoutPicture` follows `connection(false)` when video is off and stays away when video is on. The results of `SetPublished` on an open stream stay the same, including the repeated `withoutPicture` when only the audio changes while video is off. The `std::exchange` comparison in `OnConnection` reads `isLost` on both sides, in an order the language does not fix; that is a separate matter, and I leave it alone.

@@ -99,6 +99,10 @@
     if (std::exchange(isLost, !isConnected) == isLost || !isOpen) return;
     // The handler's flag means lost, so true is passed on a loss.
     handlers.connection(isLost);
+    // withoutPicture holds only until another connection is made, and SetPublished passes over a
+    // publisher that says the same as before, so it is told again here. The sound's state outlasts
+    // the connection and is not repeated.
+    if (!isLost && !published.video) handlers.withoutPicture();
 }
 
 void PeerStream::OnChannel(bool isNew) {
@@ -114,12 +118,25 @@
     handlers.channel(isNew);
 }
 
+namespace {
+
+// Tells the handlers what the publisher sends. `known` is what they go by so far; whoever has been
+// told nothing goes by the defaults, where everything is published.
+void TellPublished(const ParticipantMediaEvents& handlers, const LocalTracks& known,
+                   const LocalTracks& published) {
+    // Told whenever video is off, even to those who know it.
+    if (!published.video) handlers.withoutPicture();
+    // Not everybody listens for the sound.
+    if (known.audio != published.audio && handlers.soundPublished) handlers.soundPublished(published.audio);
+}
+
+}  // namespace
+
 void PeerStream::SetPublished(const LocalTracks& wanted) {
     const LocalTracks before = std::exchange(published, wanted);
     if (before == wanted || !isOpen) return;
     // Any change that leaves video off tells that there is no picture.
-    if (!published.video) handlers.withoutPicture();
-    if (before.audio != published.audio && handlers.soundPublished) handlers.soundPublished(published.audio);
+    TellPublished(handlers, before, published);
 }
 
 void PeerStream::Lose() {
@@ -144,7 +161,8 @@
     if (isLost) handlers.connection(true);
     // A channel that opened before Open is opened on the line and reported now.
     if (channelIsOpen) OnChannel(true);
-    if (!published.video) handlers.withoutPicture();
+    // The new handlers take both tracks to be published, so what is off is told, the sound as well.
+    TellPublished(handlers, LocalTracks{}, published);
 }
 
 void PeerStream::Play() {
